When the party reaches the crossroads of scene 17, the birds that were hidden for the walk-in (ptak01, ptak02 and ptak06) appear all at once at full opacity, which looks like a glitch in a calm forest scene. They should instead fade in smoothly, one shortly after another, and end at the opacity they had before. They must still count as visible from the moment of arrival. Birds that are already in view must not fade again when the timeline returns to the crossroads after the cheer. On the way out, the birds must still disappear immediately.

Today showWalkHiddenBirds does one thing for both directions: it finds each clip named in SCENE17_WALK_HIDDEN and passes the flag to setVisible. fEnter calls it with true at the crossroads, so three clips go from not drawn to fully drawn in one frame. Nothing is functionally wrong with that, but all three birds pop in together at the moment the walk ends and the picture comes to rest, which is when a sudden change is easiest to notice.

The need is only on the showing side. When the party leaves, button16ClickHandler hides the birds and then starts the walk out, so they have to be gone before the walking figures are on screen. A fade there would leave half-transparent birds in the walk. I therefore keep hiding as a plain setVisible(false) and let only the showing branch take time.

For the showing branch I set the clip's alpha to 0, make it visible, and raise the alpha in equal steps, one per frame. Visibility still becomes true inside the same call, so anything that asks whether the bird is visible right after fEnter gets the same answer as now. The alternative of delaying setVisible until each bird's turn would change that answer, and the fade doesn't need it.

The steps could be driven from the per-frame handler by looking for a visible bird with an alpha below 1. I decide against that for two reasons. A jump made outside a clip's own frame script runs a nested frame with its own frameConstructed broadcast, so one tick can contain several passes and the fade would speed up unevenly. That rule would also push a bird to full opacity if the artwork deliberately places it slightly transparent. The scene's delayedCall with useFrames set counts frames instead, and whatever is started through it ends at the scene's teardown, so no extra cleanup is needed.

A tween through tweenTo would be the other candidate. It would give easing, but I would have to settle how its variables are filled in for a fade counted in frames, and a linear ramp over 12 frames hardly benefits from easing. Twelve small calls per bird, 36 in total, is a modest cost for something that happens on arrival.

With a fade length of 12 frames and an offset of 4 frames between birds, the values are easy to follow. Take ptak02, the second name in the table, with a resting alpha of 1. Under the present code its alpha is 1 as soon as it is shown. Under the new code it is visible with alpha 0 on arrival, its first step comes at frame 5, it reaches 0.5 at frame 10 and 1 at frame 16. ptak01 finishes at frame 12 and ptak06 at frame 20.

The resting alpha is read from the clip before it is set to 0, so the fade ends where the bird stood and not at an assumed 1. For a bird resting at 0.8, step 6 gives 0.4 and step 12 gives 0.8. I divide the step by the length first and multiply afterwards, because 12 divided by 12 is exactly 1 and the last step then restores the value without rounding error. That also suits the timeline, which treats a property as set by code when it differs from the value the timeline last gave it.

fEnter runs more than once per visit, because the juchuend label sends the timeline back to the crossroads after the cheer. The birds are normally in view by then, so fading them again would be a new flicker. Checking visible() first solves this: only a bird that is actually hidden fades, and one already in view is skipped without taking a place in the stagger. A missing clip is skipped as before.

Leaving during the fade needs a little thought. The bird is hidden at once, while its remaining steps keep raising the alpha of a clip that isn't drawn, which is harmless and brings it back to its resting value. Showing the same bird again before those steps finish would read a partial alpha as the resting one, but that would need a return to the crossroads within 20 frames of the fade's start. With a walk out in between, I consider that practically impossible. Taps on a bird that is still nearly transparent probably register as they do now, since I change no registration, but that still has to be checked.

A test should enter from scene 16, reach the crossroads, and check that the three clips are visible with alpha 0, that their alphas rise in table order, and that each returns to its starting alpha by frame 20. It should then run the cheer and confirm that the alphas stay put at juchuend, and finally tap button16 in the middle of a fade and confirm that the birds are invisible straight away.

@@ -2,10 +2,10 @@
  * Sets up scene 17 on each real entry: five leaves, the forest ambience, a ghost, two nests and
  * seven birds, then either a walk-in from 16 with three birds hidden or a direct stop on the
  * crossroads frame. Each constructed frame, partyFrameHandler first reacts to timeline labels and
- * then steps all ten entities. The crossroads label calls fEnter, which shows the hidden birds and
- * binds the only exit, back to 16. juchuHandler plays the cheer, and the juchuend label returns
- * the timeline to the crossroads. removeListeners ends every entity and leaves the ambience
- * playing.
+ * then steps all ten entities. The crossroads label calls fEnter, which fades the hidden birds in
+ * one after another and binds the only exit, back to 16. juchuHandler plays the cheer, and the
+ * juchuend label returns the timeline to the crossroads. removeListeners ends every entity and
+ * leaves the ambience playing.
  */
 #include "verdigrove/level02/scenes/Level02Scene17.h"
 
@@ -25,9 +25,20 @@
 
 namespace {
 
-// These birds are hidden while the party walks in or out; fEnter shows them again at the
-// crossroads.
+// These birds are hidden while the party walks in or out; fEnter fades them in again at the
+// crossroads, in this order.
 constexpr const char* SCENE17_WALK_HIDDEN[] = {"ptak01", "ptak02", "ptak06"};
+// How many frames one bird's fade-in takes, and how many frames after the bird before it the next
+// one starts.
+constexpr int SCENE17_BIRD_FADE_FRAMES = 12;
+constexpr int SCENE17_BIRD_STAGGER_FRAMES = 4;
+
+// A bird's alpha after `step` frames of its fade-in. The division comes first, so the last step
+// gives exactly the resting alpha.
+double scene17FadeAlpha(double restAlpha, int step) {
+    return restAlpha * (static_cast<double>(step) / SCENE17_BIRD_FADE_FRAMES);
+}
+
 // The buzz is started and faded on this channel, so the fade stops the same sound.
 constexpr int SCENE17_BUZZ_CHANNEL = 15;
 
@@ -87,10 +98,33 @@
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene17::partyFrameHandler);
 }
 
+// Hides the birds at once, or makes the hidden ones visible at alpha 0 and raises each to its
+// resting alpha. The steps are delayed calls of the scene, so its teardown ends an unfinished fade.
 void Level02Scene17::showWalkHiddenBirds(bool visible) {
-    // findClip may return null, so a bird clip that is not present is skipped rather than touched.
-    for (const char* name : SCENE17_WALK_HIDDEN)
-        if (auto bird = findClip(name)) bird->setVisible(visible);
+    int fadeStart = 0;
+    for (const char* name : SCENE17_WALK_HIDDEN) {
+        // findClip may return null, so a bird clip that is not present is skipped rather than
+        // touched.
+        auto bird = findClip(name);
+        if (!bird) continue;
+        if (!visible) {
+            bird->setVisible(false);
+            continue;
+        }
+        // The cheer also ends at the crossroads; a bird already in view does not fade again.
+        if (bird->visible()) continue;
+
+        const double restAlpha = bird->alpha();
+        bird->setAlpha(0);
+        bird->setVisible(true);
+        for (int step = 1; step <= SCENE17_BIRD_FADE_FRAMES; ++step) {
+            delayedCall(
+                fadeStart + step,
+                [bird, restAlpha, step] { bird->setAlpha(scene17FadeAlpha(restAlpha, step)); },
+                true);
+        }
+        fadeStart += SCENE17_BIRD_STAGGER_FRAMES;
+    }
 }
 
 void Level02Scene17::partyFrameHandler(platform::Event& event) {
@@ -116,15 +150,16 @@
 
 void Level02Scene17::fEnter() {
     setTravelButtonsAllowed(true);
-    // Shows the birds hidden for the walk-in; button16ClickHandler hides them again on the way
-    // out.
+    // Fades in the birds hidden for the walk-in; button16ClickHandler hides them again, without a
+    // fade, on the way out.
     showWalkHiddenBirds(true);
     aClick("button16", &Level02Scene17::button16ClickHandler, 0);
     aEnd(&Level02Scene17::hideTravelButtons);
 }
 
-// Hides the walk-hidden birds and, if present, the ghost's key button, and disallows travel before
-// removing the buttons and the exit click, then walks out to 16.
+// Hides the walk-hidden birds at once (also in the middle of their fade-in) and, if present, the
+// ghost's key button, and disallows travel before removing the buttons and the exit click, then
+// walks out to 16.
 void Level02Scene17::button16ClickHandler() {
     showWalkHiddenBirds(false);
     if (auto key = findClip<platform::DisplayObject>("duch.klicButton")) key->setVisible(false);
